When the mall manager creates a shop, its title and phone number are filled in from the owner's account, and both can come out unusable. The account holds a longer phone number than the shop does, so a number typed with brackets, dashes and blanks loses its last digits or its extension. A company name of nothing but blanks gives the shop a blank title. Please keep the whole phone number whenever it can be made to fit by leaving out punctuation or blanks, and let a blank company or full name count as missing. Numbers that cannot fit are still cut as today.

When the manager names a user who has no shop yet, `shop_user_id` clears `s.shop` and fills its texts from the `AccountRecord` it has just read. Each of those texts goes through `copy_account_text`, which takes the field up to its first NUL or its full width and passes it to `frame::copy_bounded`. That helper keeps at most `size - 1` bytes, so whatever lies beyond is dropped from the end.

For the phone this hurts, because the two fields differ in width. `AccountRecord::phone` has 20 bytes and need not be terminated, while `text4` in `Shop` has 16 bytes, one of which is the terminator. Any number longer than 15 characters therefore loses its end, and the end of a phone number is just where the digits that distinguish it, or the extension, are found. A name that loses a letter is still readable, but a number that loses a digit is useless.

The title has a different weakness. The comment in `shop_user_id` says the title box must name something, and the code falls back from the company to the full name and then to the shop key. Each fallback is taken only when `s.shop.name[0]` is the NUL character. A company of three blanks starts with a blank, so it passes as a name, neither fallback runs, and the shop gets an invisible title although the account may hold a perfectly good full name.

Take a phone of "(555) 123-4567 x89", which is 18 characters. The present code stores the first 15, "(555) 123-4567 " with a trailing blank, and the extension is gone. With the new copy the brackets and the dash are left out, which gives "555 1234567 x89". That is exactly 15 characters, so it fits next to the terminator with the extension intact. Likewise a company of "   " with a full name of "Corner Books" gives a title of three blanks today and "Corner Books" afterwards.

The order in which characters are given up matters. Blanks often separate an extension, or a second number, from the main one, so dropping them first would run digits together sooner than necessary. I drop the punctuation first and touch the blanks only if the result is still too long. "555 0123 4567 8901" shows the second step: it has no punctuation and 18 characters, so today it is stored as "555 0123 4567 8", and without its blanks it becomes "555012345678901", which fits with every digit present.

The punctuation I am willing to lose is the round brackets, the dash and the point. A plus sign stays because it marks an international number, and letters stay because they introduce extensions. I also leave the slash alone, since people use it between two alternative numbers, and removing it would silently join them. A number that depends on a slash to fit is simply treated as one that cannot be shortened enough.

If both steps still leave more than 15 characters, the copy goes back to the number as typed, apart from blanks around it, and cuts that. I prefer this to cutting the compact form: a compact number with its tail missing looks like a complete one, whereas the cut original keeps the grouping that hints at what is missing. It also means that a phone of 20 plain digits gives the same 15 digits as before. Numbers that already fit keep their punctuation and inner blanks, so ordinary accounts see no difference.

Widening `text4` would be the obvious alternative, but `Shop` is a packed record with its offsets and its size of 672 bytes asserted, and existing shop files hold it in that layout. The shortening therefore belongs where the account text is turned into shop text. I also do not want to change `copy_account_text` itself, because it copies `account.user_id` into the shop key as well, and a key has to be taken over exactly as the account holds it.

For the title I add a sibling of that helper that strips blanks from both ends before the bounded copy. A text of blanks alone then comes out empty, so the existing tests on `s.shop.name[0]` do the right thing without a new condition. Both the company and the full name need it, since otherwise a blank full name would stop the last fallback to the shop key. As a side effect, a company typed with a leading blank loses that blank in the title, which is what one would want there. Address and city keep the plain copy: they have no fallback, so a blank line there hides nothing.

The lifetime of the text needs a little care. `records::account_text` returns a `std::string` by value, and the trimming function returns a `std::string_view` into its argument, so each copy helper holds the string in a local variable until `frame::copy_bounded` has finished. For a text of blanks the function returns an empty part of the same text, so the view never carries a null pointer into the copy. The `std::string_view` overload of `copy_bounded` already exists in the frame, and I include the standard header for the type directly.

A test should create shops from accounts with the two long numbers above and check `text4` exactly, including that 15 characters fit and are not shortened further. It should also cover a short punctuated number that stays as typed, and 20 digits that are cut to the first 15. For the title, I would check a blank company with a full name, then both blank, where the shop key must appear. An account whose company and phone are ordinary should give the same shop as before.

@@ -1,7 +1,9 @@
-// Shop creation and the mall manager's way into any shop; the user lookup
+// Shop creation, with the new shop's title and phone fitted from the owner's
+// account, and the mall manager's way into any shop; the user lookup
 // shared with the linking of shops, and the manager's list of all shops.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "mall/internal.h"
@@ -15,11 +17,57 @@
 constexpr const char* kMainCode = "MAIN";
 constexpr const char* kMainName = "Main department";
 
+constexpr std::string_view kBlanks = " \t";
+// What a phone number can lose and still be dialled. A slash is not among
+// these: it may stand between two numbers.
+constexpr std::string_view kPhonePunctuation = "()-.";
+
 // Copies a text of the account record, which need not be terminated within
 // its width, into a shop field, cut to fit with its terminator.
 template <size_t N>
 void copy_account_text(char* dst, size_t size, const char (&field)[N]) {
   frame::copy_bounded(dst, records::account_text(field), size);
+}
+
+// The part of `text` between the blanks around it; empty when it holds
+// nothing else. It lives as long as the text given.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without any of the characters in `dropped`.
+std::string without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// As copy_account_text, without the blanks around the text: a field of
+// blanks alone comes out empty.
+template <size_t N>
+void copy_trimmed_text(char* dst, size_t size, const char (&field)[N]) {
+  const std::string text = records::account_text(field);
+  frame::copy_bounded(dst, trimmed(text), size);
+}
+
+// Copies the account's phone number. One too long for the shop field gives
+// up its punctuation, then its blanks, to keep its last digits; one that is
+// too long even so is cut as it was typed.
+template <size_t N>
+void copy_account_phone(char* dst, size_t size, const char (&field)[N]) {
+  const std::string typed = records::account_text(field);
+  std::string phone(trimmed(typed));
+  if (phone.size() >= size) {
+    // Blanks go last: they may set off an extension.
+    std::string shorter = without(phone, kPhonePunctuation);
+    if (shorter.size() >= size) shorter = without(shorter, kBlanks);
+    if (shorter.size() < size) phone = shorter;
+  }
+  frame::copy_bounded(dst, phone, size);
 }
 
 }  // namespace
@@ -57,13 +105,14 @@
   }
   std::memset(&s.shop, 0, sizeof s.shop);
   copy_account_text(s.shop.shop_key, sizeof s.shop.shop_key, account.user_id);
-  copy_account_text(s.shop.name, sizeof s.shop.name, account.company);
+  copy_trimmed_text(s.shop.name, sizeof s.shop.name, account.company);
   // The shop's title box must name something: the owner, failing a company.
-  if (s.shop.name[0] == '\0') copy_account_text(s.shop.name, sizeof s.shop.name, account.full_name);
+  // A name of blanks alone counts as none.
+  if (s.shop.name[0] == '\0') copy_trimmed_text(s.shop.name, sizeof s.shop.name, account.full_name);
   if (s.shop.name[0] == '\0') frame::copy_bounded(s.shop.name, s.shop.shop_key, sizeof s.shop.name);
   copy_account_text(s.shop.text2, sizeof s.shop.text2, account.address);
   copy_account_text(s.shop.text3, sizeof s.shop.text3, account.city);
-  copy_account_text(s.shop.text4, sizeof s.shop.text4, account.phone);
+  copy_account_phone(s.shop.text4, sizeof s.shop.text4, account.phone);
   frame::copy_bounded(s.shop_key, s.shop.shop_key, sizeof s.shop_key);
   frame::enter_state(State::kCreateShop);
 }
